In a tar, a hard link can name another hard link instead of the file that holds the data. Edits handle only links that name the file directly. If a names the data, b links to a and c links to b, deleting or renaming b leaves c pointing at a path that is gone, and renaming c leaves it a link that cannot be written properly. Either way its content is lost. Such links should become copies of the data they finally lead to. Links whose named path stays in place should remain links, and directly linked files should behave as today.

hard_links_as_copies exists because a tar link stores only the path of its target, and the engine writes a rewritten link's header without that path. So a link whose target moves or goes, or that moves itself, has to become a copy of the target's data. The present code does this only when the item at the named path is a plain file. The loop over index.at() accepts a holder only if it is not a folder, has an empty hard_link and is not a symlink.

That condition is what breaks chains. Take a listing with item 0 as the file a, item 1 as b with hard_link "a", and item 2 as c with hard_link "b". When the loop handles c, the only holder of "b" is item 1, which has a hard_link of its own, so data stays empty. The code then reaches `if (!data) continue;` and leaves c exactly as the planner put it.

If the request deletes b, c is therefore planned with source_index 2 and no new_path, still a link to a path the new archive does not contain. The data is still there in a, but nothing connects c to it any more. If the request renames c to d instead, the entry keeps source_index 2 with new_path "d". That is the rewritten link header the function's own comment warns about. Both cases lose content without any error.

Most tar writers probably name the first stored file directly, so chains are uncommon. Nothing in the format rules them out, though, and the result is lost content in an edit that reports success. I think that is reason enough to handle them properly.

The simplest idea is to drop the hard_link.empty() test and accept any holder. That would make c a copy of item 1, but item 1 is itself a link and has no stored data to copy. The copy has to come from the item at the end of the chain, so the walk has to continue until it reaches a plain file.

I separate two questions that the present code answers with the single variable data. The first is whether the path named in the link still holds something after the edit, and that concerns only the next item, the one at that path. The second is where to copy from if it does not, and that concerns the end of the chain. HardLinks answers them with target() and data(), and the loop asks the second only when the first, or a new path for the link itself, makes a copy necessary.

Looking only at the next item for the first question is enough. If b keeps its path, c can stay a link whatever happens to a, because b either remains a working link or becomes a copy of the data under its own path. Deleting a in the example therefore plans b with source_index 0 and new_path "b", and leaves c untouched. Comparing c with a instead would make a second copy of the same data for no benefit.

This is also why planned_for cannot stay as it is. It holds pointers into plan.items, and its comment relies on looked-up targets never being altered, since they carry no hard_link. Once a target may be a link, that no longer holds. Turning b into a copy sets its new_path to "b", and a later look at b would take it for renamed, so c would be copied or not depending on the order of the items. I record which old items keep their path in a vector of flags before the loop changes anything, and the order stops mattering.

Archives can repeat a path, so target() needs a rule for several holders. A plain file is preferred, and among plain files the latest counts, which is the item the present loop picks. Only when there is no plain file does the latest hard link at that path count. Any link that finds a plain file today therefore gets the same target and the same decision as before. A path held only by folders or symlinks still gives nothing, and such a link is left as planned.

Chains can also run in a circle in a damaged or hostile archive, for example x naming y and y naming x. data() enters each link into data_ with an empty answer before moving on. When the walk comes back to x, it finds that entry and stops with no file. If x is renamed, both links are left as planned, which is what the present lines do with them too.

The same map keeps the cost down. Without it, a chain of many links that all need copies would be walked again from every link, and the work would grow with the square of its length. After a walk, the final answer is stored for every link on it, so a later call for any of them ends at its first lookup. A recursive version would be shorter, but a very long chain could exhaust the stack, so I use a loop.

With the new lines, deleting b gives c target item 1, whose flag is false because it is dropped. data() then walks items 2 and 1 and reaches item 0, so c becomes source_index 0 with new_path "c". Renaming c to d gives source_index 0 with new_path "d", since value_or keeps the name the rename already set. In both cases b is treated as the request says, and a is not affected.

The assignment at the end of the loop needs no change, because it already takes the source from data and the path from the link. Its comment speaks of the target's path, which is no longer exact when the target is another link, so I reword it, along with the function's description and the overview at the top. plan_edit still runs the pass after every kind of successful edit. That matters here as well, because adding a file can replace b just as deleting it can. archive_edit already builds its keys from new_path when there is one, so it should need nothing new, though I still want to check the verification after the write against a real tar.

A test should call plan_edit with tar_hard_links on for the three-item listing and pin the deletion of b, the rename of b, the rename of c and the deletion of a. The last one should expect c to keep source_index 2 without a new_path, because that is the case the flags protect. I would add a chain of four items, a circle that must finish and leave its links alone, and a path held by both a plain file and a later link, to fix the preference for the file.

@@ -3,8 +3,8 @@
  * anything. plan_edit() indexes the old listing by normalised path, then hands the request to the
  * planner for its kind, which either refuses with an error or returns old items by index and new
  * ones by their place in plan.added. For tar, a last pass replaces hard links that would lose
- * their target. Paths are compared as keys from archive_key(), so differently written forms of one
- * path count as the same.
+ * their target, following links to other links until it finds the data. Paths are compared as keys
+ * from archive_key(), so differently written forms of one path count as the same.
  */
 #include "engine/edit_plan.h"
 
@@ -136,6 +136,64 @@
   std::deque<std::string> owned_;
   std::vector<std::string_view> keys_;
   std::vector<SortedKey> sorted_;
+};
+
+// Where the hard links of the old listing lead. A link may name another link, so the file holding
+// the data can be several steps away.
+class HardLinks {
+ public:
+  // Both must outlive this object.
+  HardLinks(const Listing& items, const KeyIndex& index) : items_(items), index_(index) {}
+
+  // The item at the path `link` names: a plain file if one is there, else a hard link. None when
+  // the path holds neither.
+  std::optional<std::uint32_t> target(std::uint32_t link) const {
+    std::optional<std::uint32_t> file;
+    std::optional<std::uint32_t> other_link;
+    // at() gives ascending indices and the loop keeps the last match, so among several entries
+    // with the target's path the latest one counts.
+    for (std::uint32_t holder : index_.at(archive_key(items_[link].hard_link))) {
+      const ArchiveItem item = items_[holder];
+      if (item.is_dir) continue;
+      if (!item.hard_link.empty())
+        other_link = holder;
+      else if (!item.is_symlink)
+        file = holder;
+    }
+    return file ? file : other_link;
+  }
+
+  // The plain file at the end of the chain that starts with `link`; none when the chain breaks off
+  // or runs in a circle.
+  std::optional<std::uint32_t> data(std::uint32_t link) {
+    std::vector<std::uint32_t> walked;
+    std::optional<std::uint32_t> found;
+    std::optional<std::uint32_t> next = link;
+    while (next) {
+      // target() gives only plain files and hard links, so this is a plain file.
+      if (items_[*next].hard_link.empty()) {
+        found = next;
+        break;
+      }
+      // Entered without an answer first: a circle comes back to such an entry and ends with none.
+      const auto [known, first_visit] = data_.try_emplace(*next, std::nullopt);
+      if (!first_visit) {
+        found = known->second;
+        break;
+      }
+      walked.push_back(*next);
+      next = target(*next);
+    }
+    // Every link on the way leads to the same file.
+    for (std::uint32_t i : walked) data_[i] = found;
+    return found;
+  }
+
+ private:
+  const Listing& items_;
+  const KeyIndex& index_;
+  // What data() found for each link it passed, so that a long chain is walked only once.
+  std::unordered_map<std::uint32_t, std::optional<std::uint32_t>> data_;
 };
 
 EngineError not_a_folder(const std::string& path) { return {EngineErrc::not_a_folder, path}; }
@@ -312,30 +370,27 @@
 
 // A tar link names its target by path and the engine writes a rewritten
 // link's header without it: a link whose target moves or goes, or that moves
-// itself, becomes a copy of the target's data (the target's stored data
-// copied as it is, under the link's path).
+// itself, becomes a copy of the data it leads to, directly or through other
+// links (the stored data copied as it is, under the link's path).
 void hard_links_as_copies(const Listing& items, const KeyIndex& index, EditPlan& plan) {
-  // Maps an old item to its entry in the plan. The pointers stay valid because plan.items does not
-  // grow below, and entries looked up as targets are never altered, since they carry no hard_link.
-  std::unordered_map<std::uint32_t, const PlannedItem*> planned_for;
+  // The old items that keep their path. Noted before the loop below, which sets new_path on links
+  // that become copies although their path stays the same.
+  std::vector<bool> stays(items.size(), false);
   for (const auto& planned : plan.items)
-    if (planned.source_index) planned_for.emplace(*planned.source_index, &planned);
+    if (planned.source_index && !planned.new_path) stays[*planned.source_index] = true;
+  HardLinks links(items, index);
   for (auto& planned : plan.items) {
     if (!planned.source_index || items[*planned.source_index].hard_link.empty()) continue;
     const std::uint32_t link = *planned.source_index;
-    // at() gives ascending indices and the loop keeps the last match, so among several entries
-    // with the target's path the latest one counts.
-    std::optional<std::uint32_t> data;
-    for (std::uint32_t holder : index.at(archive_key(items[link].hard_link)))
-      if (!items[holder].is_dir && items[holder].hard_link.empty() && !items[holder].is_symlink) data = holder;
+    const std::optional<std::uint32_t> target = links.target(link);
+    if (!target) continue;
+    // The name stored in the link no longer leads to a target that was dropped or renamed. One that
+    // stays is enough even if it is a link too: it remains one or becomes a copy at the same path.
+    if (stays[*target] && !planned.new_path) continue;
     // Without a plain file to copy from, the link is left as planned.
+    const std::optional<std::uint32_t> data = links.data(link);
     if (!data) continue;
-    const auto target = planned_for.find(*data);
-    // A target missing from the plan was dropped, and one with a new path was renamed; either way
-    // the name stored in the link no longer leads to it.
-    const bool target_stays = target != planned_for.end() && !target->second->new_path;
-    if (target_stays && !planned.new_path) continue;
-    // Set even if the link was not renamed, since the copy would otherwise take the target's path.
+    // Set even if the link was not renamed, since the copy would otherwise take the file's path.
     // When a is deleted and b links to it, b becomes old item a with new path b.
     planned.new_path = planned.new_path.value_or(std::string(index.key(link)));
     planned.source_index = *data;
@@ -391,7 +446,7 @@
       },
       request);
   // Runs after every kind of successful edit, since adding a file can also replace the target of a
-  // link.
+  // link, be it a file or another link.
   if (plan && tar_hard_links) hard_links_as_copies(items, index, *plan);
   return plan;
 }
